Simulator code may keep what it derives from a state under that state's version number, which keeps frequent simulator calls cheap. The tests check that the number changes when another writer rewrites the file, but not that it then stays put. A number that moved on every call would force needless rebuilding unnoticed. Extend the tests so that such a slowdown fails them.

The hot path here is the access to the state file. UpdateVersioned hands its callback a version number, and a caller may keep whatever it derived from the state under that number. That saves work only if the number holds still while the file does. After the rewrite to 43 by another writer, the test makes a single comparison: version() must differ from written. It says nothing about the call after that one.

Suppose written is 2 and, because of a regression, the two calls after the rewrite give 3 and 4. The present check compares 3 with 2 and passes, although every caller would now rebuild its derived data on each call. If I hold the first number in a variable named rewritten, I can require the next version() to equal it, and 4 against 3 then fails. With a steady 3 and 3, both checks pass. I also put a Read between the two calls, because reading a copy should not make the state count as new.

That covers the number itself, but the benefit shows in how it is used, so I also want a case that behaves like a caller. It keeps a known version, a derived answer and a count of rebuilds, and it derives again only when the given number differs from known. Starting known at 0 is safe because UpdateVersioned promises never to give 0. With 41 on file, three calls must return 41 with one rebuild in total. After a rewrite to 43, three more calls must return 43 and bring the count to 2. Numbers that moved on every call would push the count past 1 in the first half, and a missed rewrite would return a stale 41 in the second.

I considered timing the calls instead, but a time limit depends on the machine and would fail at random. Counting rebuilds measures the same property and is deterministic. I also make one call through a second CStateFile on the same path, before the count is checked. CStateFile holds only its path, and its contract speaks of the state this process keeps for the file, so a new object should meet the same number and cause no rebuild.

One thing needs care: the callback gets the kept state itself and not a copy, and indexing a missing member of a Json::Value would insert it. The new case therefore writes answer before the first lookup, so its callback alters nothing and can rightly return false. I leave the version after a throwing change unpinned, since a fresh number is reasonable there. The new checks should pass with the state file code as it is, because Store returns the text it wrote, probably so that later calls can compare it with what is on file. That still has to be confirmed by running them.

@@ -132,7 +132,12 @@
     EXPECT_EQ(version(), written);
     { std::ofstream(file.Path(), std::ios::trunc) << "{\"answer\": 43}\n"; }
     // A rewrite by another writer changes the version too.
-    EXPECT_NE(version(), written);
+    const uint64_t rewritten = version();
+    EXPECT_NE(rewritten, written);
+    // Once taken in, the rewritten state keeps its version: neither a Read nor a call that changes
+    // nothing makes it count as new.
+    EXPECT_EQ(file.Read()["answer"].asInt(), 43);
+    EXPECT_EQ(version(), rewritten);
     // A change that throws half-way is not kept: the next call gets what is on file.
     EXPECT_THROW(file.Update([](Json::Value& state) -> bool {
         state["answer"] = 7;
@@ -143,6 +148,40 @@
         EXPECT_EQ(state["answer"].asInt(), 43);
         return false;
     });
+}
+
+TEST(SimStateFile, DerivedDataIsRebuiltOnlyWhenTheStateChanges) {
+    const sim::CSimFixture sims;
+    const std::string path = (fs::path(sims.Folder()) / "state.json").string();
+    const sim::CStateFile file(path);
+    file.Update([](Json::Value& state) {
+        state["answer"] = 41;
+        return true;
+    });
+    // Keeps the answer under the version it came from, as a caller on a hot path does. No state
+    // has version 0, so the first call always derives.
+    uint64_t known = 0;
+    int derived = 0, rebuilds = 0;
+    const auto answer = [&](const sim::CStateFile& from) {
+        from.UpdateVersioned([&](Json::Value& state, uint64_t given) {
+            if (given != known) {
+                derived = state["answer"].asInt();
+                known = given;
+                ++rebuilds;
+            }
+            return false;
+        });
+        return derived;
+    };
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(answer(file), 41);
+    // The state is kept per file, not per object.
+    EXPECT_EQ(answer(sim::CStateFile(path)), 41);
+    EXPECT_EQ(rebuilds, 1);
+    { std::ofstream(path, std::ios::trunc) << "{\"answer\": 43}\n"; }
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(answer(file), 43);
+    EXPECT_EQ(rebuilds, 2);
 }
 
 TEST(SimStateFile, CorruptFileIsReportedNotReplaced) {
